The scrolling benchmark is labelled as one page per iteration, but some timed iterations do not scroll a page. At each end of the list, one iteration only repaints, and the move before it may be cut short. Their times are averaged in with the real ones. Neither benchmark notices when its work is not done: a list that does not scroll, or a quote list that is not fully in view, still yields a plausible time. Make each timed scroll move a whole page, and report an error instead of a time in those two cases, so that the figures can be held against the 3 ms budget.

BM_ScrollOnePage starts with code set to SB_PAGEDOWN. Each iteration reads the scroll position, sends WM_VSCROLL, and compares the new position with the old one. Only when they are equal does it swap SB_PAGEDOWN and SB_PAGEUP. The end of the list is therefore discovered by an iteration that has already failed to move, and that iteration still goes on to ask for the visible range and repaint. The comment in the loop admits as much.

The move just before that one is suspect too. The list's length is unlikely to be an exact number of pages, so the message that reaches the end probably moves by whatever remains. The label says one page per iteration, and near each end that is not what is timed.

Some numbers show the size of the effect. Suppose the scroll position counts pixels, a page is the frame height below the title row, and these rows are also 17 pixels high. A page is then 1080 - 22 = 1058, and the last position is 10000 * 17 - 1058 = 168942. Starting at 0, the present loop makes 159 whole moves to 168222, then one move of 720, then one iteration that stays at 168942. The way back up has the same pattern, so a round trip of 322 iterations holds 318 whole pages, two short ones and two that do not move.

That dilution is small, but the same logic hides a much worse case. If WM_VSCROLL stops moving the grid at all, every iteration sees an unchanged position, swaps the code and repaints. The benchmark then reports the time of a plain repaint under a label about scrolling, and probably a better figure than before. A broken scroll path would look like an improvement.

BM_PaintQuoteFrame has a related gap. Its comment works out that 1042 pixels of height and 1900 of width fit in the frame, but nothing verifies that the grid agrees. If the grid had no usable client area, or a layout change pushed rows out of view, OnDraw would have less to paint and the time would still carry the label of 60 x 25 cells. Both benchmarks share one weakness: the label is a claim that the run does not check.

For scrolling, the cure is to turn round before a page that would be cut short. That needs two facts: the length of a page and the last position. I could compute them from row heights and the client size, but that would repeat the grid's own layout rules in the benchmark and go wrong when those change. Instead a small helper, PageTurner, pages down through the list once before timing starts and learns both from the positions the grid reports. It stops at the first message that does not advance the position, which is the same signal the present loop relies on.

The helper takes the longest move seen as the page, because the final move may be the shortened one. With the figures above it records a page of 1058 and a last position of 168942, and leaves the list at its end. The first timed turn therefore goes up. After 159 turns the position is 720, which is less than a page, so the next turn goes down instead. Another 159 turns bring it back to exactly 168942, where one more page would pass the end, and it goes up again. Each of those turns moves the full 1058.

A simpler repair would be to swap the direction and send a second message when the first has not moved. That still times a wasted message and leaves the shortened move in the average. Pausing the timer around the turn would hide the wasted message, but it puts timer calls into a loop whose whole body is meant to take a few milliseconds, and the short move would remain. Deciding from the position in advance costs one comparison, and the two position reads per iteration are the same number as today.

The helper assumes a list at least two pages long; otherwise a turn in either direction could be cut short. Ten thousand rows are far beyond that in this frame, so I state the requirement in its comment and add no separate check. A page up that differed slightly from a page down would not stall it either, since the decision is taken from the actual position each time and not from a count of turns.

The turn also reports whether the position changed. When it did not, the loop calls SkipWithError and breaks, which is the way the benchmark library expects a run to be abandoned from inside the range-based loop. This covers a grid that never scrolls, where the recorded page is 0, and also one that pages down but not up, which the walk before timing could not reveal.

For painting, I ask GetVisibleNonFixedCellRange after the fill and before the loop, and require rows 1 to 60 and columns 0 to 24, because row 0 is the title row. Anything else calls SkipWithError and returns. The row and column counts become the constants kQuoteRows and kColumns, so that the fill and the check cannot drift apart. The scrolling benchmark uses the same column count. The prices, colours, sizes and labels stay as they are, so the paint figure remains comparable with earlier ones.

There is no separate test to write for a benchmark file, so the checks inside it have to do that job. On a working grid both benchmarks should report times as before, with the scrolling average no longer including turns at the ends. Two things are worth trying by hand: filling the quote list with more rows than fit, and filling the scrolling list with a handful of rows. Each should give an error in place of a time. The opening comment of the file needs a sentence saying so, because a reader who sees an error there should know it concerns the setup and not the 3 ms budget.

@@ -1,7 +1,9 @@
 // The grid's two speed budgets: one frame of a 60-row x 25-column quote list of price texts with rise and
 // fall colours painted into a 1920 x 1080 memory bitmap, and one page of scrolling through a 10,000-row
-// list (the new visible range and its repaint). Each should stay under 3 ms.
+// list (the new visible range and its repaint). Each should stay under 3 ms. A quote list that is not wholly
+// in view, or a long list that does not scroll, is reported as an error in place of a time.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The quote list that fills one frame; the long list has the same columns.
+constexpr int kQuoteRows = 60;
+constexpr int kColumns = 25;
 
 // The text depends only on row and column, so each run paints the same prices. The whole part
 // stays within 1000 to 1899 and the cents are padded to two digits: row 1, column 0 gives 1037.13.
@@ -70,6 +75,38 @@
     ~Frame() { dc.SelectObject(old); }
 };
 
+// Pages a list up and down so that each turn moves it by a whole page: the direction changes before a page
+// that the end of the list would cut short, not after a turn that has not moved. The list has to be at least
+// two pages long.
+struct PageTurner {
+    CGridCtrl& grid;
+    int page = 0;
+    int last = 0;
+    UINT code = SB_PAGEUP;
+    // Pages down through the whole list once, to learn the length of a page and the last position.
+    // This leaves the list at its end, hence the first turn goes up.
+    explicit PageTurner(CGridCtrl& list) : grid(list) {
+        last = grid.GetScrollPos32(SB_VERT);
+        for (;;) {
+            grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+            const int pos = grid.GetScrollPos32(SB_VERT);
+            if (pos <= last)
+                break;
+            // The end may cut the final move short, so the longest move is the page.
+            page = std::max(page, pos - last);
+            last = pos;
+        }
+    }
+    // False when the list has not moved.
+    bool Turn() {
+        const int before = grid.GetScrollPos32(SB_VERT);
+        if (code == SB_PAGEDOWN ? before + page > last : before < page)
+            code = code == SB_PAGEDOWN ? SB_PAGEUP : SB_PAGEDOWN;
+        grid.SendMessage(WM_VSCROLL, code, 0);
+        return grid.GetScrollPos32(SB_VERT) != before;
+    }
+};
+
 class Host : public CWnd {};
 
 void BM_PaintQuoteFrame(benchmark::State& state) {
@@ -79,7 +116,14 @@
     grid.Create(CRect(0, 0, kWidth, kHeight), &host, 1);
     // Everything fits without scrolling: 22 + 60 * 17 = 1042 pixels of height and 25 * 76 = 1900
     // of width.
-    FillPrices(grid, 60, 25);
+    FillPrices(grid, kQuoteRows, kColumns);
+    // With a cell out of view the frame would be cheaper than its label says.
+    const CCellRange shown = grid.GetVisibleNonFixedCellRange();
+    if (shown.GetMinRow() != 1 || shown.GetMaxRow() != kQuoteRows || shown.GetMinCol() != 0 ||
+        shown.GetMaxCol() != kColumns - 1) {
+        state.SkipWithError("the quote list is not wholly in view");
+        return;
+    }
     Frame frame;
     for (auto _ : state) {
         grid.OnDraw(&frame.dc);
@@ -95,16 +139,15 @@
     host.CreateEx(0, nullptr, u"bench", WS_POPUP, CRect(0, 0, kWidth, kHeight), nullptr, 0);
     CGridCtrl grid;
     grid.Create(CRect(0, 0, kWidth, kHeight), &host, 1);
-    FillPrices(grid, 10000, 25);
+    FillPrices(grid, 10000, kColumns);
     Frame frame;
-    UINT code = SB_PAGEDOWN;
+    PageTurner turner(grid);
     for (auto _ : state) {
-        const int before = grid.GetScrollPos32(SB_VERT);
-        grid.SendMessage(WM_VSCROLL, code, 0);
-        // An unchanged position means the list has reached an end, so the next iteration pages the
-        // other way. The iteration that finds the end still repaints, without having moved.
-        if (grid.GetScrollPos32(SB_VERT) == before)
-            code = code == SB_PAGEDOWN ? SB_PAGEUP : SB_PAGEDOWN;
+        // Without a move only a repaint would be timed, which is not what the label says.
+        if (!turner.Turn()) {
+            state.SkipWithError("the list does not scroll");
+            break;
+        }
         const CCellRange visible = grid.GetVisibleNonFixedCellRange();
         benchmark::DoNotOptimize(visible);
         grid.OnDraw(&frame.dc);
